When `prefs.db` cannot be opened or replaced, the store falls back to memory for the session, and that store starts empty. A player whose settings were saved earlier then sees defaults everywhere, even though a good backup may sit right beside the unusable file. In that fallback, start the in-memory store from the backup when it is usable, including when the data folder is read-only. The session must still save nothing, and the files on disk must stay as they are. Without a usable backup, the store starts empty as it does today.

The last step of `Open` logs that settings will not be saved this session and then calls `TryOpen(":memory:")`. That gives a working but empty store, and nothing puts values into it. `RestoreFromBackup` knows how to check and copy the backup, but it writes only to `file`, which is exactly the path that has just proved unusable. So the one case where the player most needs the backup is the case that ignores it.

Take a store where `SetInt("volume", 7)` was followed by `Save()`, and suppose the next start cannot open the file, perhaps because another process holds a lock. At present `GetInt("volume", 10)` returns 10, because the in-memory table has no rows. With the backup copied in, the same call returns 7. `persistent()` should stay false in both cases, since I only fill the memory store and do not touch that flag.

I want to reuse `RestoreFromBackup` rather than write a second copy routine, because it already runs `PRAGMA quick_check` on the source and uses the SQLite backup API. An optional destination connection is enough: without one, the function opens `file` as it does now, and with one it copies into that connection. The existing call in `Open` then needs no change. Reading rows one by one and inserting them into memory would also work, but it would duplicate the check and tie another place to the table's columns.

The cleanup in `RestoreFromBackup` needs care. On failure it removes `file`, which is right when that file is a half-written copy it created itself. In the fallback, `file` may be the player's real store, merely locked or impossible to move, so removing it would destroy data. The removal therefore has to depend on whether the function opened the destination itself, and so does closing the `to` connection, which otherwise belongs to the caller.

The way the backup is opened matters as well. The backup is an image of a store that runs in WAL mode, so its header most likely says WAL too, and an ordinary read-only open of such a file wants a `-shm` file beside it. In a folder without write permission that open fails, and an unwritable folder is a likely reason for being in the fallback at all. SQLite's `immutable=1` parameter avoids this: it takes no locks and creates no side files. The promise it requires holds here, because a new backup replaces the old one by rename rather than being written in place.

That parameter is only available through a URI filename, so the path has to be escaped. The characters that would change the meaning of the URI are `%`, `?` and `#`. For example, `/data/50%/prefs.db.bak` is passed today as it stands, and it becomes `file:///data/50%25/prefs.db.bak?immutable=1`. I use the `file://` prefix for absolute paths, so that a path starting with two slashes is not read as a host name, and plain `file:` for relative ones. `SQLITE_OPEN_NOFOLLOW` stays in the flags, and so does the check that the backup is a regular file.

Copying a whole database replaces the destination's schema as well as its rows. The statements that `TryOpen` prepared would probably be recompiled by SQLite on their own, but a backup without a `prefs` table would leave them broken. Running `Configure` again after the copy settles both points, since it creates the table if it is missing and prepares the statements anew. If `Configure` rejects the copied content, I close the connection and open a plain in-memory store, which is the result the player gets today.

A copy that fails part-way needs no such handling. `sqlite3_backup_finish` rolls back an unfinished write on the destination, so the in-memory store stays empty and usable. A missing backup returns false before anything is opened, without a log entry. A damaged one is reported with the existing message that the backup is unusable too, and the session goes on with defaults.

The order of the log entries also deserves attention. The error about settings not being saved comes first and keeps its text, because it remains true: the seeded values can be read and changed, but they are gone at exit. After a successful copy I add an info entry saying that the session starts from the backup, so that someone reading the log can explain why older values appear. The error about having no in-memory database also keeps its text, and in that case I return before trying to copy.

A test should save a value, make the main file unusable in a way that cannot be repaired, for example by holding an exclusive lock on it from a second connection, and then check that `persistent()` is false while the saved value is read back. It should also check that the main file still exists afterwards and that its contents load normally once the lock is released. A second case with a read-only folder whose name contains `%` would pin down both the immutable open and the escaping. A third with a damaged backup should read defaults and leave the main file in place.

@@ -92,6 +92,22 @@
 // over), and past which a commit does, as SQLite's own default would.
 constexpr int kFlushCheckpointFrames = 256;
 constexpr int kCommitCheckpointFrames = 1000;
+
+// Opens a database file that is only ever replaced whole, never written in place. `immutable`
+// spares SQLite the -shm file it wants beside a WAL database, so a read-only folder will do.
+int OpenImmutable(const fs::path& path, sqlite3** db) {
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (char c : path.string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += fmt::format("%{:02X}", static_cast<int>(c));
+        } else {
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
+    return sqlite3_open_v2(uri.c_str(), db, flags, nullptr);
+}
 
 // `bytes` into `path` through a scratch file synced before it is renamed over it, so a crash
 // or a power loss leaves the old file or the new one; never through a link.
@@ -145,7 +161,8 @@
     void Open();
     std::optional<OpenFailure> TryOpen(const std::string& target);
     std::optional<OpenFailure> Inspect();
-    bool RestoreFromBackup();
+    bool RestoreFromBackup(sqlite3* into = nullptr);
+    void SeedFromBackup();
     void Backup();
     bool Checkpoint();
     void SyncLog();
@@ -276,18 +293,35 @@
         fmt::format("PlayerPrefs: cannot open \"{}\" ({}); settings will not be saved "
                     "this session",
                     file.string(), failure->reason));
-    if (TryOpen(":memory:")) Log::Error("PlayerPrefs: no in-memory database either");
-}
-
-// Copies the backup into place when it is whole; false (the store starts fresh) otherwise.
-bool PlayerPrefs::Impl::RestoreFromBackup() {
+    if (TryOpen(":memory:")) {
+        Log::Error("PlayerPrefs: no in-memory database either");
+        return;
+    }
+    SeedFromBackup();
+}
+
+// Fills the in-memory store from the backup, so a session that cannot use the file still
+// starts from the last saved settings; the store stays empty without a usable backup.
+void PlayerPrefs::Impl::SeedFromBackup() {
+    if (!RestoreFromBackup(db)) return;
+    // The copy replaced the schema as well: check the table and prepare the statements again.
+    if (Configure()) {
+        Close();
+        TryOpen(":memory:");
+        return;
+    }
+    Log::Info("PlayerPrefs: this session starts from the backup of the last clean save");
+}
+
+// Copies the backup, when it is whole, into the open database `into`, or into place as the
+// store's file when there is none; false (the store starts fresh) otherwise.
+bool PlayerPrefs::Impl::RestoreFromBackup(sqlite3* into) {
     fs::path backup = fs::path(file) += kBackupSuffix;
     std::error_code ec;
     if (fs::symlink_status(backup, ec).type() != fs::file_type::regular) return false;
     sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    bool ok = sqlite3_open_v2(backup.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
-                              nullptr) == SQLITE_OK;
+    sqlite3* to = into;
+    bool ok = OpenImmutable(backup, &from) == SQLITE_OK;
     if (ok) {
         Statement check;
         ok = check.Prepare(from, "PRAGMA quick_check") == SQLITE_OK &&
@@ -296,19 +330,21 @@
             ok ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
         ok = text != nullptr && std::string_view(text) == "ok";
     }
-    ok = ok && sqlite3_open_v2(file.c_str(), &to,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                               nullptr) == SQLITE_OK;
+    ok = ok && (into != nullptr ||
+                sqlite3_open_v2(file.c_str(), &to,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                                nullptr) == SQLITE_OK);
     if (ok) {
         sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
         ok = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
         if (copy) ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
     }
-    sqlite3_close_v2(to);
+    if (into == nullptr) sqlite3_close_v2(to);
     sqlite3_close_v2(from);
     if (!ok) {
         Log::Error(fmt::format("PlayerPrefs: the backup \"{}\" is unusable too", backup.string()));
-        fs::remove(file, ec);
+        // Only a half-made copy goes; with `into`, the file is the player's own.
+        if (into == nullptr) fs::remove(file, ec);
     }
     return ok;
 }
